When the Firebird server goes away, most SQL helpers show the loss once and connect again before the next statement. `OpenQuery` and `RunIBScript` do neither. After a loss found elsewhere they fail without a message, and a loss they hit themselves is reported as an ordinary failure on each call.

Both should connect again first and show a loss once, as the other helpers do. A query that a caller gave its own connection stays outside this, and its failures are always shown. The loss message should also no longer appear under a wait cursor. SQL Server behaviour stays the same.

The handling of a lost Firebird connection sits in `run` today. It calls `reconnect` when `state().ConnectionLost` is set, and after a failed open it checks the error with `connectionGone`. On a match it sets the flag, writes `sql.txt` and calls `ReportFailure`. A helper gets all of this only by going through `run`.

`OpenQuery` and `RunIBScript` do not go through `run`. `OpenQuery` opens a dataset that belongs to the caller, and `RunIBScript` hands the script to `db::runFirebirdScript`. Neither looks at the flag before it starts, and neither compares its error with the messages of a gone connection. Both do end in `reportedFailure`, which calls `ReportSqlError` only while the flag is not set. They therefore share the silence that follows a loss, but not the recovery that justifies it.

Take a query `select 1 from rdb$database` passed to `OpenQuery` after `ExecSQL` has found the server gone. The flag is true, so the present code opens the query on the broken connection, `query.open()` returns false, and `reportedFailure` shows nothing. The caller gets false with no message, and the flag is still true, so repeating the query gives the same silent failure until some other helper happens to reconnect. With the new lines, `ensureConnected` calls `reconnect` first. If that succeeds, the query opens on the new connection and the call returns true.

The second example starts with the flag false, and `OpenQuery` is itself the first to meet the loss, with an error that `connectionGone` recognises. Now the error goes to `ReportSqlError` with the prefix `": "`, the flag stays false, and the next `OpenQuery` fails and reports in the same way. With the new lines, `noteLoss` sets the flag and shows the database's message through `ReportFailure`. The `reportedFailure` call after it then stays silent, and the next call reconnects. The user sees one message for one loss.

This matters because queries are a large part of the traffic. The query windows and the print routines read through `OpenQuery` or `OpenQueryRows`, and the schema upgrade runs its scripts through `RunIBScript`. A user who only browses lists after a server restart may never reach a helper that reconnects.

I take the two halves out of `run` and give each a name. `ensureConnected` is the step before a statement, and `noteLoss` is the step after a failure. `run` calls both and keeps its results, and `ExecSQLStatements` uses `ensureConnected` in place of the same condition written out. Copying the code into two more helpers would be shorter now, but the copies could drift apart, which is how the present gap looks.

Routing `OpenQuery` through `run` is the other obvious choice, but it does not fit. `run` always sets the shared connection on the dataset, while `OpenQuery` keeps a connection that the query already has. Its callers depend on that wherever a query was given a connection of its own.

That distinction needs care in the new code too. A query on its own connection can fail with the very same network message, and that says nothing about the shared connection. It must not set `ConnectionLost`, and it must not trigger a reconnect. The present code also silences such a failure whenever the shared connection happens to be lost, which hides an unrelated error. So for such a query I call `ReportSqlError` directly, without asking the flag.

To tell the two cases apart, `onSharedConnection` accepts a query without a valid connection, or one whose `connectionName()` equals that of `state().Connection`. A name is the right test here because `QSqlDatabase` objects are handles, and copies of one connection share its name. The question has to be asked before reconnecting. `ConnectDatabase` probably registers the connection anew, and Qt can then strip the old handle of its driver and name. For a query on the shared connection I then always set the current handle, which is harmless if it is the same one.

I also consider running a failed query again at once after a loss, so that the user would not notice it. I decide against it. The text given to `OpenQuery` may select from a procedure that writes, and a connection that breaks late leaves it open whether that work was committed. Scripts are worse, since `runFirebirdScript` commits each statement as it runs, so a second pass would repeat statements that already took effect. Reconnecting before the next call is the existing rule, and it is safe for both.

There is one side effect to settle. The loss is told by `ReportFailure`, and `run` does not restore the cursor before it. `OpenQuery` reports through `ReportSqlError` today, which is where the wait cursor is restored before a message. If the loss simply moved to `ReportFailure`, a long query could show its message under the hourglass. I therefore call `ui::restoreCursor()` in `noteLoss`, which gives the helpers that use `run` the same improvement.

A failed reconnect needs a defined result. `reconnect` leaves its message to `ConnectDatabase`, so both helpers just return false, and the flag stays set for another attempt. In `OpenQuery` I set the SQL before that point, so the query is closed and holds the new text, as it does after any other failed open. Blank text still returns true before anything is touched. `RunIBScript` still returns true for an empty script, on SQL Server and while `FbScriptReady` is false, and it does not connect in those cases.

On SQL Server `noteLoss` returns at once, and nothing in these lines sets the flag there, so the reports of that kind do not change. For Firebird, the content of `sql.txt` after a loss in `OpenQuery` differs slightly, because the statement and the error are separated by a blank instead of `": "`. The long blocks that `ExecSQLStatements` passes to `ExecInOneTransaction` still report their own failures. I leave them as they are, because that function does its own reporting.

Tests should pin down the order and the number of messages, which a fake connector makes possible without a server. With the flag set, `OpenQuery` and `RunIBScript` should each ask the connector once and clear the flag when it succeeds. When it fails, they should return false and keep the flag. A query on a differently named connection should not call the connector, and its failure should be shown even while the flag is set. A real loss met first by `OpenQuery` should give exactly one message and leave the flag set.

@@ -1,9 +1,11 @@
 /*
- * Runs the program's SQL on the shared connection through run, which opens a fresh dataset and, on
- * Firebird, sets state().ConnectionLost when the client library's message says the server is gone.
- * That flag is shared by every helper here: run (and ExecSQLStatements) reconnects before the next
- * statement, and reportedFailure stays silent while it is set, because run has already shown the
- * loss once. ExecSQL-style writes run the text as ExecSQLText or ReturningNoText prepares it but
+ * Runs the program's SQL on the shared connection, mostly through run, which opens a fresh dataset.
+ * On Firebird, run, OpenQuery and RunIBScript set state().ConnectionLost when the client library's
+ * message says the server is gone. That flag is shared by every helper here: each reconnects before
+ * its next statement or script, and reportedFailure stays silent while it is set, because noteLoss
+ * has already shown the loss once. A query that comes to OpenQuery with a connection of its own
+ * takes no part in this: it neither reconnects nor sets the flag, and its failures are always shown.
+ * ExecSQL-style writes run the text as ExecSQLText or ReturningNoText prepares it but
  * report the caller's own text. Failures go to ReportSqlError, which shows them and rewrites
  * sql.txt; QueryScalarText and QueryRow return empty results without showing anything.
  */
@@ -49,6 +51,13 @@
     return false;
 }
 
+// True when the query has no connection yet or a handle of the shared one; handles of one
+// connection carry the same name. False for a query that was given a connection of its own.
+bool onSharedConnection(const db::Dataset& query) {
+    const QSqlDatabase connection = query.connection();
+    return !connection.isValid() || connection.connectionName() == state().Connection.connectionName();
+}
+
 // After the connection was lost the shared connection is opened again as at
 // start-up; a failure is told there, as at start-up.
 bool reconnect() {
@@ -61,24 +70,38 @@
     return true;
 }
 
+// The step before anything is sent on the shared connection: connects again when it was found gone
+// earlier. False when that fails, which has then been told.
+bool ensureConnected() {
+    return !state().ConnectionLost || reconnect();
+}
+
+// The step after a failure on the shared connection. A lost connection is
+// told here once, with the database's message and without the callers'
+// advice about the statement, and the next statement connects again. Any
+// other error is left to the callers' reporting.
+void noteLoss(const QString& sql, const QString& error) {
+    // Only Firebird errors set the flag, so on SQL Server every failure is left to the callers'
+    // reporting.
+    if (!IsFirebird() || !connectionGone(error))
+        return;
+    state().ConnectionLost = true;
+    WriteSqlTxt(sql + " " + error);
+    // As in ReportSqlError, the message does not appear under a wait cursor.
+    ui::restoreCursor();
+    ReportFailure(error);
+}
+
 // Opens a fresh dataset on the shared connection; the statement is released
-// before this returns, so a Firebird save is committed. A lost connection is
-// told here once, with the database's message and without the callers'
-// advice about the statement, and the next statement connects again.
+// before this returns, so a Firebird save is committed.
 bool run(const QString& sql, db::Dataset& result) {
-    if (state().ConnectionLost && !reconnect())
+    if (!ensureConnected())
         return false;
     result.setConnection(state().Connection);
     result.setSql(sql);
     if (result.open())
         return true;
-    // Only Firebird errors set the flag, so on SQL Server every failure is left to the callers'
-    // reporting.
-    if (IsFirebird() && connectionGone(result.lastError())) {
-        state().ConnectionLost = true;
-        WriteSqlTxt(sql + " " + result.lastError());
-        ReportFailure(result.lastError());
-    }
+    noteLoss(sql, result.lastError());
     return false;
 }
 
@@ -87,7 +110,8 @@
     return result.recordCount() > 0 && result.fieldCount() > 0 ? result.textAt(0, 0) : QString();
 }
 
-// Always false, so callers can return "run(...) || reportedFailure(...)" as their result.
+// Always false, so callers can return "run(...) || reportedFailure(...)" as their result. Silent
+// after a loss, so a caller that does not go through run calls noteLoss first.
 bool reportedFailure(const QString& sql, const QString& errorText) {
     if (!state().ConnectionLost)
         ReportSqlError(sql, errorText);
@@ -139,7 +163,7 @@
     if (!IsFirebird() || statements.size() <= SqlBatch::FirebirdFlushSize)
         return ExecSQL(statements.isEmpty() ? QString() : statements.join(separator) + separator);
     // The blocks do not go through run here, so a pending reconnect is done first.
-    if (state().ConnectionLost && !reconnect())
+    if (!ensureConnected())
         return false;
     QStringList blocks;
     for (qsizetype from = 0; from < statements.size(); from += SqlBatch::FirebirdFlushSize)
@@ -159,8 +183,15 @@
     // Returns true without running anything on SQL Server or while the script runner is not ready.
     if (script.isEmpty() || !IsFirebird() || !state().FbScriptReady)
         return true;
+    // The script does not go through run, so both steps for a lost connection are taken here.
+    if (!ensureConnected())
+        return false;
     const auto failure = db::runFirebirdScript(state().Connection, script);
-    return !failure || reportedFailure(script, "  " + failure->error);
+    if (!failure)
+        return true;
+    // A script broken off by a loss is not run again: its first statements may be committed.
+    noteLoss(script, failure->error);
+    return reportedFailure(script, "  " + failure->error);
 }
 
 bool ExecProcedure(const QString& sql) {
@@ -213,11 +244,28 @@
     if (text::trim(sql).isEmpty())
         return true;
     query.close();
-    // A query that already has a connection keeps it.
-    if (!query.connection().isValid())
+    // Asked before a reconnect, which may leave the query's old handle without its name.
+    const bool shared = onSharedConnection(query);
+    // Set first, so the query holds the new text even when the reconnect fails.
+    query.setSql(sql);
+    // A query that has a connection of its own keeps it; any other gets the current handle of the
+    // shared one.
+    if (shared) {
+        if (!ensureConnected())
+            return false;
         query.setConnection(state().Connection);
-    query.setSql(sql);
-    return query.open() || reportedFailure(sql, ": " + query.lastError());
+    }
+    if (query.open())
+        return true;
+    const QString error = query.lastError();
+    // An error on the query's own connection tells nothing about the shared one: it is shown even
+    // while the shared connection is lost.
+    if (!shared) {
+        ReportSqlError(sql, ": " + error);
+        return false;
+    }
+    noteLoss(sql, error);
+    return reportedFailure(sql, ": " + error);
 }
 
 QString QueryScalarText(const QString& sql) {
